DOS programs tell Shift+F1, Ctrl+F1, Alt+F1 and plain F1 apart, because ReadKey gives each its own scan code. The same holds for Shift+Tab and for Ctrl with Left, Right, Home, End, PgUp or PgDn. In the SDL window these combinations arrive as the bare key, so a program cannot bind separate commands to them. Please deliver the DOS scan codes for F1 to F10 with Shift, Ctrl or Alt, for Shift+Tab, and for Ctrl with those six cursor keys, including their keypad twins while Num Lock is off. Other combinations should keep their present meaning.

`TranslateKeyDown` finishes by looking up the scancode in `kTable` and returning `{entry.kind, entry.code}`. An `Entry` holds one meaning per key, plus a `keypad` flag. The modifiers are consulted for Alt+Enter, for the break keys and for Num Lock, but nothing at the table lookup takes Shift, Ctrl or Alt into account. So a function key or cursor key gives the same result whichever of them is held.

DOS does distinguish these presses. The BIOS numbers F1 to F10 from 59 when they are plain, from 84 with Shift, from 94 with Ctrl and from 104 with Alt. Shift+Tab is extended code 15. Ctrl with Left, Right, End, PgDn and Home gives 115 to 119 in that order, and Ctrl+PgUp gives 132. None of these numbers coincides with a plain function or cursor code, so a program that reads them can tell exactly what was pressed.

Two examples show the difference. Shift+F10 has table code 68, so today it returns `Extended` 68, the same as plain F10. With the new lines its `shift` field is 84 + 9, so it returns `Extended` 93. Shift+Tab today returns `Key` 9, exactly like Tab. It will return `Extended` 15, while Tab alone still returns `Key` 9.

I put the extra codes in `Entry` as three fields, `shift`, `ctrl` and `alt`, where 0 means that the key has no code of its own with that modifier. The alternative is a group of special cases in `TranslateKeyDown`, like the Alt+Enter test. That suits one chord, but here it would mean a range check for the function keys and a second mapping for the cursor keys, away from the place where their plain codes are set. With the fields, everything about a key stays in its table entry, and the function needs only one choice at the end. The new scan codes become constants beside the table, since the SDL key map is the only place I need them in.

The cursor keys are listed twice today, once for the dedicated key and once for the keypad key with the same scan code. Adding Ctrl codes to both lists would invite a mismatch. I therefore replace the `extended` helper with `cursor`, which takes both scancodes, the plain code and an optional Ctrl code, and fills both entries. The keypad entry still has `keypad` set, so the Num Lock test treats it as before. The function key loop then writes its entries directly, because it needs all four codes.

When several modifiers are held, one has to win. I follow the BIOS order: Alt before Ctrl, and Ctrl before Shift. This also suits AltGr, which some systems report as Ctrl and Alt together, so AltGr+F1 counts as Alt+F1 and gives 104. If the winning modifier has no code for the key, the plain meaning is returned and the next modifier is not tried. Ctrl+Alt+Left therefore stays `Extended` 75, as it is today.

The combinations I leave alone matter as much. Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del have no code in the classic BIOS set, so their `ctrl` field stays 0 and they keep the plain scan code. Shift with a cursor key also keeps the plain code, which matters for Shift+Insert, since only text-mode windows treat it as a paste. Alt+Enter and the break keys return before the table is reached. I do not touch Alt with letters either, because the right Alt key types characters on many layouts and such a press could then yield two keys.

The choice comes after the Num Lock test. A keypad key with Num Lock on still returns an empty `KeyDown`, even with Ctrl held, and its digit is left to the text input. With Num Lock off, Ctrl+keypad 4 changes from `Extended` 75 to `Extended` 115, the same as Ctrl+Left. Callers need no change, because `DeliverKeyDown` already takes an `Extended` code and queues it for the program. Whether any program reacts to the plain code while a modifier is down still has to be checked, since it will now receive a different one.

Tests should pin both ends of the function key range for each modifier: 84 and 93, 94 and 103, 104 and 113. They should also cover the six Ctrl codes on the dedicated keys and on the keypad, Shift+Tab against Tab, and Ctrl+Alt+F1 as 104. Finally, Ctrl+Up and Shift+Left should be checked as keeping 72 and 75, and Ctrl+keypad 4 with Num Lock on as giving nothing.

@@ -13,41 +13,46 @@
   KeyDown::Kind kind = KeyDown::None;
   uint8_t code = 0;
   bool keypad = false;  // a keypad key: means this only with Num Lock off
+  // The scan code with the modifier held; 0 when the key then means the same as alone.
+  uint8_t shift = 0;
+  uint8_t ctrl = 0;
+  uint8_t alt = 0;
 };
+
+// Scan codes of the keys that DOS tells apart by the modifier held.
+constexpr uint8_t kScanShiftTab = 15;
+constexpr uint8_t kScanShiftF1 = 84, kScanCtrlF1 = 94, kScanAltF1 = 104;  // F2 to F10 follow each
+constexpr uint8_t kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlEnd = 117, kScanCtrlPgDn = 118,
+                  kScanCtrlHome = 119, kScanCtrlPgUp = 132;
 
 // The keys without a character, indexed by scancode.
 constexpr auto kTable = [] {
   std::array<Entry, SDL_NUM_SCANCODES> table{};
-  auto extended = [&](SDL_Scancode scancode, uint8_t scan, bool keypad = false) {
-    table[scancode] = {KeyDown::Extended, scan, keypad};
+  // A cursor key and its twin on the keypad.
+  auto cursor = [&](SDL_Scancode key, SDL_Scancode pad, uint8_t scan, uint8_t ctrl = 0) {
+    table[key] = {KeyDown::Extended, scan, false, 0, ctrl};
+    table[pad] = {KeyDown::Extended, scan, true, 0, ctrl};
   };
-  extended(SDL_SCANCODE_UP, kScanUp);
-  extended(SDL_SCANCODE_DOWN, kScanDown);
-  extended(SDL_SCANCODE_LEFT, kScanLeft);
-  extended(SDL_SCANCODE_RIGHT, kScanRight);
-  extended(SDL_SCANCODE_HOME, kScanHome);
-  extended(SDL_SCANCODE_END, kScanEnd);
-  extended(SDL_SCANCODE_PAGEUP, kScanPgUp);
-  extended(SDL_SCANCODE_PAGEDOWN, kScanPgDn);
-  extended(SDL_SCANCODE_INSERT, kScanIns);
-  extended(SDL_SCANCODE_DELETE, kScanDel);
-  extended(SDL_SCANCODE_KP_8, kScanUp, true);
-  extended(SDL_SCANCODE_KP_2, kScanDown, true);
-  extended(SDL_SCANCODE_KP_4, kScanLeft, true);
-  extended(SDL_SCANCODE_KP_6, kScanRight, true);
-  extended(SDL_SCANCODE_KP_7, kScanHome, true);
-  extended(SDL_SCANCODE_KP_1, kScanEnd, true);
-  extended(SDL_SCANCODE_KP_9, kScanPgUp, true);
-  extended(SDL_SCANCODE_KP_3, kScanPgDn, true);
-  extended(SDL_SCANCODE_KP_0, kScanIns, true);
-  extended(SDL_SCANCODE_KP_PERIOD, kScanDel, true);
-  for (int f = 0; f < 10; ++f)
-    extended(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f), static_cast<uint8_t>(kScanF1 + f));
+  cursor(SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, kScanUp);
+  cursor(SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, kScanDown);
+  cursor(SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, kScanLeft, kScanCtrlLeft);
+  cursor(SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, kScanRight, kScanCtrlRight);
+  cursor(SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, kScanHome, kScanCtrlHome);
+  cursor(SDL_SCANCODE_END, SDL_SCANCODE_KP_1, kScanEnd, kScanCtrlEnd);
+  cursor(SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, kScanPgUp, kScanCtrlPgUp);
+  cursor(SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, kScanPgDn, kScanCtrlPgDn);
+  cursor(SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, kScanIns);
+  cursor(SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, kScanDel);
+  for (int f = 0; f < 10; ++f) {
+    auto scan = [f](uint8_t first) { return static_cast<uint8_t>(first + f); };
+    table[SDL_SCANCODE_F1 + f] = {KeyDown::Extended,  scan(kScanF1),     false,
+                                  scan(kScanShiftF1), scan(kScanCtrlF1), scan(kScanAltF1)};
+  }
   table[SDL_SCANCODE_RETURN] = {KeyDown::Key, 13};
   table[SDL_SCANCODE_KP_ENTER] = {KeyDown::Key, 13};
   table[SDL_SCANCODE_BACKSPACE] = {KeyDown::Key, 8};
   table[SDL_SCANCODE_ESCAPE] = {KeyDown::Key, 27};
-  table[SDL_SCANCODE_TAB] = {KeyDown::Key, 9};
+  table[SDL_SCANCODE_TAB] = {KeyDown::Key, 9, false, kScanShiftTab};
   return table;
 }();
 
@@ -56,6 +61,7 @@
 KeyDown TranslateKeyDown(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers) {
   const bool ctrl = modifiers & KMOD_CTRL;
   const bool alt = modifiers & KMOD_ALT;
+  const bool shift = modifiers & KMOD_SHIFT;
   const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
   if (alt && !ctrl && enter) return {KeyDown::ToggleFullscreen};
   if (ctrl && (keycode == SDLK_c || scancode == SDL_SCANCODE_PAUSE)) return {KeyDown::Break};
@@ -65,6 +71,9 @@
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
   const Entry& entry = kTable[scancode];
   if (entry.keypad && (modifiers & KMOD_NUM)) return {};  // Num Lock: digits come as text
+  // As in the PC's BIOS, Alt counts before Ctrl and Ctrl before Shift.
+  const uint8_t modified = alt ? entry.alt : ctrl ? entry.ctrl : shift ? entry.shift : uint8_t{0};
+  if (modified != 0) return {KeyDown::Extended, modified};
   return {entry.kind, entry.code};
 }
 
